The error table tests walk the whole table, but they never look an entry up by its code. They also compare a text only with its placeholder count. A lookup that returned the wrong entry, or a formatter that mishandled one message, could go unnoticed there.

Please extend the tests so that each code is found under its own entry, and each entry with a text gives the right unfilled text and the right filled message. Codes outside the table should be shown to have no entry and no unfilled text, while 0 and 11284 should have an entry without a text.

The walk over `EngineErrorTable()` checks the table as data. It looks at the name prefix, the uniqueness of names and text ids, and whether the number of "%s" in a text equals `PlaceholderCount`. None of that goes from a code back to its entry, and nothing in the walk formats a message. The headers declare `FindEngineError` for the first step and `GetEngineErrorText` for the raw text, so both promises can be tested without touching the engine.

Take an entry with two placeholders. Under the present lines, `CountPlaceholders` returns 2, `PlaceholderCount` is 2, and the walk is satisfied. It would be just as satisfied if the formatter filled the two places in reverse, because no message is produced there. With the new lines, the same entry goes through `FormatEngineErrorMessage`, and a reversed fill gives a different string whenever the two context texts differ. Fixed messages for selected codes are probably checked elsewhere in these tests, but the walk is the natural place to reach the whole table.

For the expected message I add a small helper, `ExpectedMessage`, which builds the string from the entry alone: it copies the text up to each "%s", appends `KindText` of the matching slot and carries on behind the placeholder. The alternative is a literal message for each of the 92 entries, or rather for the 90 that have a text. That would repeat the string table in the test and make every wording change a double change. The helper has a limit I accept: it trusts the kinds stored in the entry, so it proves that the formatter follows the table, not that the table names the right kind. Literal messages remain the right tool for that second question.

The helper reads `Placeholders` by index, and the header gives that array three slots. I therefore assert first that `PlaceholderCount` does not exceed the array size, and I check that each used slot holds a kind no greater than `eckSocketError`, the last one declared. Unused slots are left alone, because nothing says what they should contain. The expected string is cut to `MaxEngineErrorMessage`, since the header promises that limit for the formatted message. For plain ASCII text a simple `substr` is enough here; the UTF-8 rule needs its own inputs and does not belong in this walk.

For the lookup I compare the code and the name of the found entry, not its address. The header says that `FindEngineError` returns the entry of a code, but it does not promise a pointer into the span that `EngineErrorTable()` returns. As the walk already insists that names are unique, a matching name identifies the entry just as well. This check goes before the branch that skips entries with text id 0, so the two entries without a text are looked up too.

The codes without a usable text need a separate look, because there are two sorts of them. Code 11284 has the name "TARN_REMOTECALLBACK", so it must have an entry, and the same holds for 0 with "TARN_NONE". Codes such as 1, 9000 and 65535 lie outside the table. Under the new lines, `FindEngineError(11284)` has to give an entry whose `Text` is null, while `FindEngineError(9000)` has to give `nullptr` and `GetEngineErrorText(9000)` an empty string.

I leave out one expectation on purpose. The header says that `GetEngineErrorText` returns "" for an unknown code, but it does not say plainly whether 0 and 11284 count as unknown in that sense. Checking the raw text for them would fix a behaviour that the interface leaves open, so for those two I check only the entry.

Failures should be easy to place, so the new checks in all the loops print the code or compare it directly. Where a pointer is about to be dereferenced I use `ASSERT_NE`, because carrying on with a null entry would crash the test program instead of reporting one failure. The comment at the top lists what the tests cover, so it has to mention the lookup and the unfilled texts as well.

@@ -1,6 +1,7 @@
 // The engine error table: each code's message with its placeholders filled
 // from the right context kinds in the right order, the 254-byte cut, the
-// generic text of codes outside the table, names, and the context kinds.
+// generic text of codes outside the table, names, the lookup of an entry by
+// its code, the unfilled texts, and the context kinds.
 #include "isam/base/EngineErrors.h"
 #include "isam/base/ErrorTable.h"
 #include "isam/base/ETarnEngineError.h"
@@ -37,6 +38,25 @@
     for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
         ++count;
     return count;
+}
+
+// The message an entry should give with KindText as its context. It is put together from the entry
+// alone, so that it can be compared with what the formatter makes of the same code.
+std::string ExpectedMessage(const TEngineErrorEntry& entry)
+{
+    const std::string text = entry.Text;
+    std::string message;
+    size_t from = 0;
+    for (size_t i = 0; i < entry.PlaceholderCount; ++i) {
+        const size_t at = text.find("%s", from);
+        // A text with too few placeholders is reported by the count check; here it just ends.
+        if (at == std::string::npos)
+            break;
+        message.append(text, from, at - from);
+        message += KindText(entry.Placeholders[i]);
+        from = at + 2;
+    }
+    return message + text.substr(from);
 }
 
 } // namespace
@@ -89,6 +109,11 @@
         // rfind with position 0 can match only at the very start, so this tests the prefix.
         EXPECT_EQ(std::string(entry.Name).rfind("TARN_", 0), 0u) << entry.Code;
         EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name;
+        // The names are unique, so the right name means that the right entry was found.
+        const TEngineErrorEntry* const found = FindEngineError(entry.Code);
+        ASSERT_NE(found, nullptr) << entry.Code;
+        EXPECT_EQ(found->Code, entry.Code);
+        EXPECT_STREQ(found->Name, entry.Name) << entry.Code;
         // Text id 0 marks an entry without a text. It is skipped because building a string from
         // its null text is undefined behaviour, and because 0 must not be counted among the text
         // ids.
@@ -98,6 +123,13 @@
         }
         EXPECT_TRUE(textIds.insert(entry.TextId).second) << entry.TextId;
         EXPECT_EQ(CountPlaceholders(entry.Text), entry.PlaceholderCount) << entry.Code;
+        // The count must stay inside the array before its slots are read.
+        ASSERT_LE(entry.PlaceholderCount, entry.Placeholders.size()) << entry.Code;
+        for (size_t i = 0; i < entry.PlaceholderCount; ++i)
+            EXPECT_LE(entry.Placeholders[i], eckSocketError) << entry.Code;
+        EXPECT_EQ(GetEngineErrorText(entry.Code), entry.Text) << entry.Code;
+        EXPECT_EQ(FormatEngineErrorMessage(entry.Code, KindText),
+                  ExpectedMessage(entry).substr(0, MaxEngineErrorMessage)) << entry.Code;
     }
     // The string table's ids 12232 to 12321, each used by exactly one code;
     // only TARN_NONE and TARN_REMOTECALLBACK have no text of their own.
@@ -131,6 +163,18 @@
     EXPECT_EQ(GetEngineErrorName(0), "TARN_NONE");
     EXPECT_EQ(GetEngineErrorName(9729), "TARN_KEYVIOL");
     EXPECT_EQ(GetEngineErrorName(15878), "TARN_CANNOTLOADLDDRV");
+
+    // The lookup tells the two sorts apart: a code outside the table has no entry, while a code
+    // without a text of its own has an entry whose text is null.
+    for (uint16_t code : {1, 9000, 65535}) {
+        EXPECT_EQ(FindEngineError(code), nullptr) << code;
+        EXPECT_EQ(GetEngineErrorText(code), "") << code;
+    }
+    for (uint16_t code : {0, 11284}) {
+        const TEngineErrorEntry* const entry = FindEngineError(code);
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(entry->Text, nullptr) << code;
+    }
 }
 
 TEST(TarnFoundationErrorTable, MessagesAreCutTo254Bytes)
